The site tests for the play queue construct the queue once per test and end with it, so none of them checks that plays the site has not counted are still sent after the program restarts. That promise is the reason the queue file exists. Let a test start the program's queue again on the same file and the same site. Check that a restart finds exactly the plays the last pass left, without the old error, that the next run sends them without being asked, that plays already counted are not sent twice, and that plays recorded after a restart go behind the older ones.

The `SiteFixture` constructor does two jobs in one body. It prepares the world, meaning the queue file and the site's default answer, and then it does what the program does at startup: it makes an `api::Client`, calls `Queue::Open` on `plays-queue.json` and stores the result in `Q`. Because the second job lives only in the constructor, a test gets one queue for its whole life. A second `SiteFixture` is no help, since it brings its own `TempDir` and its own `TestSite`, so neither the file nor the list of received requests carries over.

This matters because the queue's header promises that plays made offline or lost to a network failure are sent later, also after a restart. A pass can leave the right entries in memory and in the file while the next start still goes wrong: it could load them in another order, hand out a `Seq` that is already taken, or wait for a tick before sending anything. Checks made on one live `Queue` say nothing about those faults.

I split the constructor at the point where preparation ends. The file and the `OnAny` handler stay in the constructor, which then calls a new `Start` method holding the client and queue construction. `Start` begins with `Q.reset()`, so the earlier queue is destroyed before the file is opened again. Without that, the old object would live until the assignment to `Q`, and two queues would briefly share one file, which is not what a restart looks like.

`Start` also makes a fresh `api::Client` instead of keeping the first one. Keeping it would mean less work per start, but a restarted process has no connection pool from its predecessor, so a new client is the more faithful model. The options do have to outlive the constructor, because a restart should run with the same `ReportTimeout` and `TickPeriod`, so they move into a member called `Opts`. The `Recorder` stays the same across starts, so a test keeps seeing status changes through `Rec`.

One alternative is for each test to call `Queue::Open` by hand on the fixture's path. That repeats the client setup and the error handling, and it leaves the fixture's own `Q` alive next to the new queue unless the test remembers to drop it. With `Start`, one rule remains for the caller: a `Runner` holds a reference to the queue, so it must be stopped before the queue is replaced. I state that in the comment above the method.

The cheapest gain is in `OnePass`. Each case there already names in `c.Left` what must remain after the pass, so at the end of the loop body I start the queue again and compare with the same list. `Pending` must equal its size and `LastError` must be empty, because `FileFormat` stores only a version and the entries. This has to come last in the body: the earlier checks on the error and on `LastSent` read the status of the queue that ran the pass, and `Start` replaces that queue.

The first new test covers the sender itself. Take `a1`, `b2`, `c3` queued, with the site answering 503 for `b2`. The pass counts `a1`, stops at `b2` and leaves `b2` and `c3`. With the present fixture a test has to end there, having seen the reports `a1`, `b2`. With `Start`, the site recovers, the queue is opened again and a `Runner` drives it, and the full list of reports becomes `a1`, `b2`, `b2`, `c3`. The single `a1` shows that a counted play is not sent twice.

In that test I set `TickPeriod` to one hour and neither add a play nor call `Kick`. The 20 seconds that `Recorder::WaitFor` allows by default can then only be met by the pass that `Run` makes at once. The wait looks at the most recent status, and after the broken pass that status still has plays pending, so it cannot succeed on old news. The `Runner` sits in its own scope, so its thread is joined before the requests and the file are examined.

The second new test covers plays recorded on both sides of a restart. `a1` is queued, `b2` and another `a1` are added, and the pass fails with 503 on the first report. After `Start`, adding `c3` must give `a1`, `b2`, `a1`, `c3` in that order. The four `Seq` values must also be distinct, because the header calls `Seq` unique among the queued entries and the new queue has to continue from what it loaded. I collect them in a `std::set` and compare its size with the number of plays, which needs the `<set>` include.

Comparing exact `Seq` values would be stricter, but it would pin a numbering scheme where the documented promise is only uniqueness. The last pass of that test then expects `a1` from the failed attempt, followed by all four plays in order, and an empty queue. The queue itself needs no change for any of this: the expectations follow from what its header documents, and tests that never call `Start` themselves still get one queue, opened with the options they pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "api/client.hpp"
@@ -67,9 +68,10 @@
   support::TestSite Site;
   TempDir Dir;
   Recorder Rec;
+  Options Opts;
   std::unique_ptr<Queue> Q;
 
-  explicit SiteFixture(const std::vector<std::string>& ids, Options opts = {}) {
+  explicit SiteFixture(const std::vector<std::string>& ids, Options opts = {}) : Opts(opts) {
     if (!ids.empty()) {
       FileFormat f;
       for (std::uint64_t i = 0; i < ids.size(); ++i)
@@ -78,9 +80,16 @@
     }
     // Tracks a test does not name are counted.
     Site.OnAny([](const support::Request&) { return ReplyFor(Answer::kCounted); });
+    Start();
+  }
+  // Makes the client and opens the queue, as the program does when it starts. Called again
+  // it is a restart: the old queue goes first, and only its file carries over. A Runner on
+  // the old queue must have been stopped.
+  void Start() {
+    Q.reset();
     auto client = api::Client::New(Site.URL(), "OnyxPlayer/1.0.0 (desktop player)");
     if (!client) throw std::runtime_error(client.error().Message());
-    auto r = Queue::Open(Dir / "plays-queue.json", ClientReporter(*client), Rec.Callback(), opts);
+    auto r = Queue::Open(Dir / "plays-queue.json", ClientReporter(*client), Rec.Callback(), Opts);
     if (!r) throw std::runtime_error(r.error().Message());
     Q = std::move(*r);
   }
@@ -206,6 +215,11 @@
     if (c.Answers.empty() || c.Left.size() < c.Queued.size()) {
       EXPECT_FALSE(f.Q->Status().LastSent.IsZero());
     }
+    // A restart finds the plays the pass left, and no error from before it.
+    f.Start();
+    EXPECT_EQ(f.Left(), c.Left);
+    EXPECT_EQ(f.Q->Status().Pending, static_cast<int>(c.Left.size()));
+    EXPECT_EQ(f.Q->Status().LastError, "");
   }
 }
 
@@ -304,6 +318,44 @@
   EXPECT_EQ(f.Q->Status().LastError, "");
   EXPECT_EQ(f.Rec.Count(), events + 4) << "three removals and the cleared error";
   EXPECT_EQ(ReadFile(f.Dir / "plays-queue.json"), "{\n  \"version\": 1,\n  \"entries\": []\n}");
+}
+
+// A pass the site broke off, then a restart: the next run sends what is left without
+// waiting for a tick or a new play, and what was counted before is not sent again.
+TEST(SenderSite, PlaysLeftByOneRunAreSentByTheNext) {
+  SiteFixture f({"a1", "b2", "c3"}, Options{.TickPeriod = std::chrono::hours(1)});
+  f.Answers({{"b2", Answer::kUnavailable}});
+  f.Q->Flush(core::Context::Background());
+  ASSERT_EQ(f.Left(), (std::vector<std::string>{"b2", "c3"}));
+
+  f.Answers({{"b2", Answer::kCounted}});
+  f.Start();
+  {
+    Runner sender(*f.Q);
+    ASSERT_TRUE(f.Rec.WaitFor([](const Status& s) { return s.Pending == 0; }));
+  }
+  EXPECT_EQ(f.Reported(), (std::vector<std::string>{"a1", "b2", "b2", "c3"}));
+  EXPECT_TRUE(MustReadFile(f.Dir / "plays-queue.json").empty());
+}
+
+// Plays recorded while the site is down outlive the run that recorded them; a play
+// recorded after the restart goes behind them under a number of its own.
+TEST(SenderSite, PlaysRecordedAroundARestartKeepTheirOrder) {
+  SiteFixture f({"a1"});
+  f.Answers({{"a1", Answer::kUnavailable}});
+  for (auto id : {"b2", "a1"}) ASSERT_TRUE(f.Q->Add(id));
+  f.Q->Flush(core::Context::Background());
+
+  f.Start();
+  ASSERT_TRUE(f.Q->Add("c3"));
+  EXPECT_EQ(f.Left(), (std::vector<std::string>{"a1", "b2", "a1", "c3"}));
+  auto seqs = Seqs(QueueTestPeer::entries(*f.Q));
+  EXPECT_EQ(std::set<std::uint64_t>(seqs.begin(), seqs.end()).size(), 4u);
+
+  f.Answers({{"a1", Answer::kCounted}});
+  f.Q->Flush(core::Context::Background());
+  EXPECT_EQ(f.Reported(), (std::vector<std::string>{"a1", "a1", "b2", "a1", "c3"}));
+  EXPECT_TRUE(f.Left().empty());
 }
 
 // The program's own road: Run started, plays recorded, each reaches the site once and
